The preview tests for multi-point tracking only set up a dark object with an absolute grey threshold. Bright objects, and thresholds taken relative to the frame's darkest or brightest grey value, are not checked, so a mistake there would go unnoticed and give a wrong reference height. The tests should cover dark and bright objects with both kinds of threshold, in the whole frame, the clicked area and the circle.

The preview builds its mask from GreyMaskOptions, which offers two choices besides the number param1. The variant is absolute or relative, and the object is dark or bright. The present test starts with o.mask = {0, false, 100}, a dark object under an absolute threshold, on a frame with grey 20 objects on a grey 230 background. That is one of four combinations. The reference height from the preview is what MeasuredZoom is divided by, so a mask with the wrong polarity or threshold probably distorts every later zoom value.

The bright cases need a picture in which the objects are the bright part. I could run brightObject on the existing frame, but then the background becomes the object, and the measured height says only how tall the frame is. Inverting the existing scene is better: the disc and the square become grey 235 on a background of grey 25, and their geometry stays the same. All four combinations must then produce the same heights, so one table of masks with shared expectations is enough. I derive the bright frame from frameWithObjects instead of drawing it again, so the two scenes cannot drift apart.

The expected heights follow from the drawing. The square starts at row 2 and the disc of radius 20 around row 80 ends at row 100, which gives 98 for the whole frame. The clicked area {60, 40, 80, 80} and the circle of radius 30 around the disc contain only the disc, from row 60 to row 100, which gives 40. I also want to look at the mask itself: the disc's centre must be 255 and a background pixel must be 0. That pins the polarity directly, and not just through a height.

The value of param1 in the relative cases matters. With 100, a dark relative mask would have its threshold at 45.5, and an absolute reading of 100 would select the same pixels, so confusing the two variants would pass. With {1, false, 10} the threshold is 20 + 2.55 = 22.55, and the objects are found with a height of 98. Read as an absolute value, 10 selects no pixel and the height falls to 1. With {1, true, 10} the threshold is 235 - 2.55 = 232.45, which the objects exceed. If the offset were added instead, the threshold would be 237.55 and nothing would be found. Today no check would catch either mistake.

Both thresholds lie far enough from the grey values 20 and 235 that rounding them to a whole number does not change the mask. I leave out a relative offset of zero, because it tests the comparison at the limit and not the choice of variant. Each row carries a name through SCOPED_TRACE, so a failure shows which combination broke. The existing checks stay as they are, and no production code has to change, since the expectations follow from the documented meaning of GreyMaskOptions.

@@ -13,6 +13,13 @@
   cv::Mat frame(160, 240, CV_8UC3, cv::Scalar::all(230));
   cv::circle(frame, {100, 80}, 20, cv::Scalar::all(20), cv::FILLED);
   frame(cv::Rect(2, 2, 10, 10)).setTo(cv::Scalar::all(20));
+  return frame;
+}
+
+// The same scene inverted: objects of grey 235 on a background of grey 25.
+cv::Mat frameWithBrightObjects() {
+  cv::Mat frame;
+  cv::bitwise_not(frameWithObjects(), frame);
   return frame;
 }
 
@@ -35,6 +42,37 @@
   // No object pixel at all: height 1.
   o.mask = {0, false, 5};
   EXPECT_EQ(previewMultiPoint(frame, o).referenceHeight, 1.0f);
+}
+
+TEST(MultiPointSetup, PreviewFindsDarkAndBrightObjectsWithBothThresholds) {
+  struct Case {
+    const char* name;
+    GreyMaskOptions mask;
+  };
+  // Read as an absolute value, the 10 of the relative cases would not separate the objects.
+  const Case cases[] = {
+      {"dark, absolute", {0, false, 100}},
+      {"dark, relative", {1, false, 10}},
+      {"bright, absolute", {0, true, 100}},
+      {"bright, relative", {1, true, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const cv::Mat frame = c.mask.brightObject ? frameWithBrightObjects() : frameWithObjects();
+    MultiPointPreviewOptions o;
+    o.mask = c.mask;
+    const MultiPointPreview p = previewMultiPoint(frame, o);
+    EXPECT_EQ(p.referenceHeight, 98.0f);
+    EXPECT_EQ(p.image.at<uchar>(80, 100), 255);  // the disc
+    EXPECT_EQ(p.image.at<uchar>(80, 200), 0);    // the background
+    o.clicked = {60, 40, 80, 80};
+    EXPECT_EQ(previewMultiPoint(frame, o).referenceHeight, 40.0f);
+    o.clicked = {};
+    o.circleOn = true;
+    o.circleCentre = {100, 80};
+    o.circleRadius = 30;
+    EXPECT_EQ(previewMultiPoint(frame, o).referenceHeight, 40.0f);
+  }
 }
 
 TEST(MultiPointSetup, AbsoluteBrightnessStopsAt255) {
